A query that fails part-way through its rows is handed back as if it had finished. TComando selects and GetDataSet return the rows read so far as a full result, and ExecuteSql reports success. Such a failure must reach the caller like any other refused statement, including the rollback of an open transaction.

Failures while reading can then lead GetDataSet to repeat a statement after a lost connection, so that repeat must be safe. A "with" statement that inserts, updates, deletes, merges or replaces must not be run again, while a lookup that merely starts with a comment should be.

The read loop in lerPacote is `while (query.next())`, and it treats false as the end of the result. In Qt, next() returns false in two situations: there are no more rows, or the engine failed while producing the next one. Only lastError() tells them apart, and nothing after the loop looks at it. The code calls query.finish() and returns pacote.

This matters because a successful exec() does not mean that every row has been computed. The SQLite driver steps the statement as rows are requested. The PostgreSQL driver does much the same for forward-only queries, which is probably how these are set up. An arithmetic error, a statement timeout or a dropped socket can therefore arrive at the second row or the ten-thousandth. The caller then gets a well-formed but short packet, and in a stock program a short list reads as missing stock.

Take a SQLite query that returns abs(v) for the two values 1 and -9223372036854775808, in that order. abs() of the second value overflows, so SQLite raises an error at the second step. Under the present lines GetDataSet returns a packet with one row holding 1 and nothing signals a problem. Under the new lines the loop ends the same way, but the error is found and falhar raises an EBancoDados.

ExecuteSql has the same blind spot in a sharper form. It calls finish() directly on the query that executarAvulsa returns and never asks for a row. For an ordinary update that is fine, because there are no rows. For an insert with a returning clause, or a select run for its side effects, a failure after the first row can be discarded by finish(), and ExecuteSql returns normally although the statement failed. On PostgreSQL an enclosing transaction would already be aborted by then, so the operator would see some unrelated later statement being refused.

The order of calls in the remedy is important. finish() clears the last error, so the error has to be copied before the query is closed. The query must also be closed before falhar runs, because falhar may roll back or probe the connection, and an unfinished result should not be in the way of either. I put those two steps in one small helper, encerrarLeitura, so that lerPacote and ExecuteSql cannot get the order wrong independently.

I use falhar rather than throwing directly from the read loop. It is already the path for a statement refused at exec(): it logs the engine's text, recognises a lost connection and rolls back an open transaction. A failure at row two is the same kind of event as one at row zero, so callers should not have to distinguish them. In lerPacote the text for the log comes from query.lastQuery(), which spares its signature a new parameter; for a prepared statement that text carries placeholders and not the bound values. I copy it before calling falhar, because reopening the connection probably releases the prepared query that lerPacote holds by reference.

ExecuteSql could simply call lerPacote and throw the packet away, but that would build rows nobody wants. Draining the query with an empty loop is enough to make the engine finish its work. For a statement that yields no result set, next() returns false at once and lastError() stays invalid, so plain writes and DDL behave as they do now.

Reporting these errors has a consequence in GetDataSet. When a connection drops in the middle of a result, the exception now reaches its catch block, and the statement is repeated if conexaoPerdida() is true, no scope is open and ehLeitura accepts the text. For a lookup this is what we want. The rows read before the loss live in a packet that the exception destroys, so the second run starts from the first row and cannot mix two halves.

The weak part is ehLeitura. It looks at the first six characters and accepts anything that starts with "with". Both engines let a common table expression lead into a write, and PostgreSQL also allows the write inside the parentheses. Outside a transaction such a statement may already have been applied when the connection goes, so repeating it could write the rows twice. With later rows now able to trigger the repeat, I do not want to leave that guess in place.

Consider `with n as (select 1 as v) insert into t select v from n returning v`. Today the first six characters are "with n", ehLeitura returns true, and a lost connection makes GetDataSet run the insert again. With the new check the word insert directly follows a closing parenthesis and is followed by into, so ehLeitura returns false and the exception goes to the caller. In the other direction, a select preceded by a `--` comment line is judged today by the comment's characters and is not repeated. Once comments are skipped its first word is select, so it is.

Searching the whole text for the writing verbs would be shorter, but it would also match string literals, comments and the update in "for update". I therefore cut the text into words and signs, with each literal or quoted name reduced to its quote character. A writing verb counts only directly after a parenthesis, which is where a statement can begin inside or after a common table expression. In "for update" the preceding word is for, so that clause does not count. When replace is followed by an opening parenthesis it is the text function, and it is passed over too.

The scan is deliberately cautious rather than a full SQL parser. A column that happens to be named delete and stands right after a parenthesis would make a lookup count as a write. The cost is that the operator sees the connection error instead of a silent second try, which is far cheaper than a duplicated write. A statement whose first word is select is still accepted as it is today, because its text cannot show whether a function it calls has side effects.

Some callers will see exceptions where they used to get data. ExecuteScalar goes through GetDataSet, so a query whose first row is good and whose second fails now throws instead of yielding the first value. TComando also reads its rows through lerPacote, so the prepared selects gain the same behaviour. I think that is right everywhere, since a result with an unknown number of rows missing is not a usable answer.

Tests should run the abs() query through GetDataSet, ExecuteScalar and ExecuteSql on SQLite and expect EBancoDados each time. One of those cases belongs inside a transaction, checking that emTransacao() is false afterwards. An empty select and a plain update should still succeed. The repeat needs PostgreSQL and a session terminated from outside: a commented select should return its rows, and an insert led by "with" should raise the lost-connection error with conexaoPerdida() true.

@@ -54,10 +54,62 @@
     TLoggerSingleton::ObterInstancia().RegistrarLog(texto, TLogLevel::llInfo);
 }
 
+// The statement cut into words (in lower case) and single signs. A literal
+// or quoted name stands as its quote alone; blanks and comments are left out.
+QStringList simbolosSql(const QString &sql)
+{
+    QStringList simbolos;
+    const qsizetype fim = sql.size();
+    qsizetype i = 0;
+    while (i < fim) {
+        const QChar c = sql.at(i);
+        const QStringView par = QStringView(sql).mid(i, 2);
+        if (c.isSpace()) {
+            ++i;
+        } else if (par == QLatin1String("--")) {
+            while (i < fim && sql.at(i) != QLatin1Char('\n'))
+                ++i;
+        } else if (par == QLatin1String("/*")) {
+            const qsizetype fecho = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = fecho < 0 ? fim : fecho + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as two literals in a row, which is as good.
+            const qsizetype fecho = sql.indexOf(c, i + 1);
+            i = fecho < 0 ? fim : fecho + 1;
+            simbolos.append(QString(c));
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            const qsizetype inicio = i;
+            while (i < fim && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_')))
+                ++i;
+            simbolos.append(sql.mid(inicio, i - inicio).toLower());
+        } else {
+            simbolos.append(QString(c));
+            ++i;
+        }
+    }
+    return simbolos;
+}
+
+// True for a lookup, which may run a second time. A "with" may also lead to
+// a write, inside its parentheses or after them; in doubt it counts as one.
 bool ehLeitura(const QString &sql)
 {
-    const QString inicio = sql.trimmed().left(6).toLower();
-    return inicio.startsWith(QLatin1String("select")) || inicio.startsWith(QLatin1String("with"));
+    static const QStringList gravacoes{QStringLiteral("insert"), QStringLiteral("update"),
+                                       QStringLiteral("delete"), QStringLiteral("merge"),
+                                       QStringLiteral("replace")};
+    const QStringList simbolos = simbolosSql(sql);
+    if (simbolos.isEmpty())
+        return false;
+    if (simbolos.first() != QLatin1String("with"))
+        return simbolos.first() == QLatin1String("select");
+    for (qsizetype i = 1; i + 1 < simbolos.size(); ++i) {
+        // A statement starts right after a parenthesis ("for update" does
+        // not); "replace(" is the text function.
+        const bool inicio = simbolos[i - 1] == QLatin1String("(") || simbolos[i - 1] == QLatin1String(")");
+        if (inicio && gravacoes.contains(simbolos[i]) && simbolos[i + 1] != QLatin1String("("))
+            return false;
+    }
+    return true;
 }
 
 QString identificadorPg(const QString &nome)
@@ -65,6 +117,15 @@
     QString n = nome;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// Closes a query whose rows were read and returns the error that cut the
+// reading short; not valid when the result came to its end.
+QSqlError encerrarLeitura(QSqlQuery &query)
+{
+    const QSqlError erro = query.lastError(); // finish() forgets it
+    query.finish();
+    return erro;
 }
 
 // Integers arrive as int, qlonglong or qulonglong depending on the driver.
@@ -483,6 +544,7 @@
     const QList<TCampoDef> &defs = layout.defs;
     TDataPacket pacote(defs);
     // Read everything before the next statement runs on this connection.
+    // next() is false at the end and also when the engine fails at a row.
     while (query.next()) {
         QVariantList linha;
         linha.reserve(defs.size());
@@ -492,7 +554,12 @@
         }
         pacote.adicionarLinha(std::move(linha));
     }
-    query.finish();
+    // Part of a result is never handed over as the whole. The text is copied:
+    // reopening the connection may release the query.
+    const QString sql = query.lastQuery();
+    const QSqlError erro = encerrarLeitura(query);
+    if (erro.isValid())
+        falhar(erro, sql);
     return pacote;
 }
 
@@ -523,7 +590,14 @@
 
 void TdmPrincipal::ExecuteSql(const QString &sql, const QVariantList &parametros)
 {
-    SessaoAtual().executarAvulsa(sql, parametros).finish();
+    TdmPrincipal &s = SessaoAtual();
+    QSqlQuery query = s.executarAvulsa(sql, parametros);
+    // A statement that returns rows may still fail after the first one.
+    while (query.next()) {
+    }
+    const QSqlError erro = encerrarLeitura(query);
+    if (erro.isValid())
+        s.falhar(erro, sql);
 }
 
 QVariant TdmPrincipal::ExecuteScalar(const QString &sql, const QVariant &padraoSeNulo,
@@ -540,7 +614,8 @@
         QSqlQuery query = s.executarAvulsa(sql, parametros);
         return s.lerPacote(query, campos);
     } catch (const EBancoDados &e) {
-        // A lookup outside a transaction runs once more on the new connection.
+        // A lookup outside a transaction runs once more on the new connection,
+        // from its first row: what was read before the loss is dropped.
         if (!e.conexaoPerdida() || s.emEscopo() || !ehLeitura(sql))
             throw;
     }
